The page "Sprawa" lets the user choose the order in which payments settle civil claims, but no test here chooses that order. A broken field would go unnoticed, although it changes what the debtor is told to pay. We want coverage showing that choosing the other order marks the case changed, settles the claims again, survives saving and reopening, and can be chosen back.

The fixture can dirty a case through `changeCase`, which types " S.A." into `creditorName` and asserts `isModified()`. That exercises a text field that has no effect on any figure. The settlement order is different: `DebtCase::order` decides whether a payment covers accrued interest or principal first, so a wrong value gives wrong sums. It defaults to `SettlementOrder::InterestFirst`, and a case that keeps the default cannot reveal a combo box that is disconnected or filled wrongly.

The statutory claim of `ThreeClaims` shows the difference well. It is 1 000,00 zł due on 2025-01-31, with 300,00 zł paid on 2025-07-01. At the flat 10 % rate, 151 days give 41,37 zł of interest by the payment. With interest first, 258,63 zł of the payment reaches the principal and column 5 shows 741,37. With principal first, the whole payment reduces the principal and the cell shows 700,00. Today only the first of these outcomes can arise in these tests, because the order is never chosen.

I want the choice made as a user makes it, so a small helper, `chooseOtherOrder`, sits beside `changeCase` and sends an arrow key to `caseOrder`. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so the test would depend on which signal the page listens to. The key press produces both `activated` and `currentIndexChanged`. The helper goes down from the first entry and up from any other, so it does not matter which order is listed first. It does rely on the list holding two entries, which matches the two values of "order" in the case file format.

The principal cell gets literal values, since they can be checked by hand. The total to pay is compared with `SettleCase` run on a separate `ThreeClaims()` that carries the chosen order, so the other claims are covered without more arithmetic in the test. That comparison alone would be too weak: if the combo box did nothing, the reference would take the unchanged order and still agree. The `EXPECT_NE` against `InterestFirst` and the 700,00 cell rule that out. Calling `settleNow()` before each reading avoids waiting for the page's delayed settlement.

Saving needs care as well. Reopening the file straight after saving could pass merely because the combo box was never refreshed. I therefore put the interest-first case back with `setCase`, check that the field returns to its first index, and only then open the saved file. `setCase` leaves the case unchanged, so opening raises no save question. Choosing the other order once more must bring back `InterestFirst` and 741,37, which shows that the field works in both directions. Only tests change, and the program's behaviour stays as it is.

@@ -131,6 +131,14 @@
         ASSERT_TRUE(page()->isModified());
     }
 
+    // The other of the two settlement orders, chosen with an arrow key as a user would.
+    void chooseOtherOrder()
+    {
+        auto* order = find<QComboBox>("caseOrder");
+        order->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(order, order->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     // The claim dialog as the next modal, filled in by `fill` and closed with "OK".
     void answerClaimDialog(std::function<void(ClaimDialog*)> fill)
     {
@@ -245,6 +253,41 @@
     EXPECT_EQ(text("caseToPayTotal"), Shown("1 159,59 zł"));   // 381,05 + 778,54
     EXPECT_EQ(text("caseRefusedNote"),
               QString::fromUtf8("Roszczeń nierozliczonych (poza sumami): 1 — powód w wierszu roszczenia"));
+}
+
+// The order chosen on the page settles the claims again and is kept in the case's file.
+TEST_F(CasePageTest, SettlementOrderSettlesAgainAndIsSaved)
+{
+    const QString path = saveCaseFile("sprawa.json", ThreeClaims());
+    openThroughMenu(path);
+    page()->settleNow();
+    // 300,00 paid on the statutory claim of 1 000,00 when 41,37 of interest had run.
+    EXPECT_EQ(cell(2, 5), QStringLiteral("741,37"));
+    const int interestFirst = find<QComboBox>("caseOrder")->currentIndex();
+
+    chooseOtherOrder();
+    DebtCase expected = ThreeClaims();
+    expected.order = page()->debtCase().order;
+    EXPECT_NE(expected.order, SettlementOrder::InterestFirst);
+    EXPECT_TRUE(page()->isModified());
+    page()->settleNow();
+    EXPECT_EQ(cell(2, 5), QStringLiteral("700,00"));   // all of the payment went to the principal
+    const SettledCase core =
+        SettleCase(expected, form->rateTables().forCalculations(), form->settings().values(), kPolish);
+    EXPECT_EQ(page()->totals().toPay, core.totals.toPay);
+
+    trigger("saveCaseMenuItem");
+    // The field goes back with another case, so that opening the file has to set it.
+    page()->setCase(ThreeClaims());
+    EXPECT_EQ(find<QComboBox>("caseOrder")->currentIndex(), interestFirst);
+    openThroughMenu(path);
+    EXPECT_EQ(page()->debtCase().order, expected.order);
+    EXPECT_NE(find<QComboBox>("caseOrder")->currentIndex(), interestFirst);
+
+    chooseOtherOrder();
+    EXPECT_EQ(page()->debtCase().order, SettlementOrder::InterestFirst);
+    page()->settleNow();
+    EXPECT_EQ(cell(2, 5), QStringLiteral("741,37"));
 }
 
 TEST_F(CasePageTest, ClaimsAreAddedEditedAndRemovedThroughTheDialog)
